The end-to-end flows that share an archive between windows, cancel a long addition, or drop files onto the list never take the stored files back out through the program. An archive that looks right but returns wrong bytes could slip through there. The new-archive flow does extract everything, but it overlooks extra files in the output folder, and its failure does not say which file is at fault. These four flows should confirm that a full extraction yields exactly the expected files with exactly their bytes, and a failure should name the files that are missing, different or unexpected.

The new-archive test extracts the whole archive with Ctrl+E, Alt+A and Alt+E, and then polls until `SameFile` holds for each path in `files` and `ArchiveShown(main)` is true. That proves the expected files came back. It says nothing about anything else that landed in the `vault` folder, because the loop walks only the list the test already knows.

The other three flows stop earlier. After the drop, the test waits for `SizeOf(archive) == stored` and then quits the program. After the cancelled addition, it checks that the size is back to `beforeHuge` and quits. In the shared-archive test, the second window only has to satisfy `WaitArchiveShown(secondMain)`, which concerns its title. In none of these places does the user get a file back, although getting files back is what an archive is for.

A concrete case shows the gap in the drop test. Its loose file holds `note`, which is four bytes. If the program stored or returned four other bytes for it, the size comparison next to it would be satisfied all the same, because it compares only lengths. Once the test extracts the archive, `desk/note.txt` must contain exactly `note`, and any other four bytes fail with a line reading `differs: desk/note.txt, 4 bytes of 4`.

The new-archive flow gives a second example. Suppose extraction also left a file `data/extra.txt` in `vault`. Today each of the four listed files matches its source, so the condition becomes true and the test goes on. With an exact comparison the folder holds five files against four expected ones, the condition stays false until the deadline, and the message says `unexpected: data/extra.txt`.

So I want one step in the fixture that does what the user does and then judges the whole output folder. `ExtractGivesBack` takes the main window, the folder and the expected files as a map from relative path to bytes. It sends the same three key presses that the new-archive test sends now. I keep Alt+A rather than relying on whichever choice the dialog starts with, so the step means "everything" even if a row happens to be selected at that moment.

The alternative that the code itself suggests is to repeat the `SameFile` loop in three more tests. That does not fit the drop test, where the file written as `desk/tree/x.txt` must come out as `tree/x.txt`, so source and result no longer share a relative path. It would also keep the blind spot for surplus files. Giving the expected bytes directly avoids both problems, and it makes each test state in one place what the user should find.

Reading the folder is the job of `FilesUnder`, which walks it recursively and records every regular file with its content. It runs while the program may still be writing, so it must not throw. I use the `std::error_code` forms of the iterator and of `is_regular_file`, and a folder that does not exist yet simply yields an empty map. A half-written file makes one poll compare unequal, and the next poll looks again. This matches how the suite already waits for conditions instead of sleeping.

The polling condition keeps `ArchiveShown(main)` beside the file comparison, as the present loop does. Without it, a test could send Ctrl+Q while the extraction is still finishing. If the files are all correct but the window never returns to its idle title, the three kinds of file complaint stay silent, so the message begins with the current window title. That way this failure can be understood as well.

I return `::testing::AssertionResult` rather than asserting inside the helper. An `ASSERT_TRUE` in a void helper leaves only the helper, and the test would carry on with a broken extraction. The new-archive test stops at this point today and should continue to do so, so the caller has to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The result object also carries the list of differences to whichever macro is used. The three new checks use `EXPECT_TRUE`, since the steps after them are still worth running.

One detail of the new-archive check must not get weaker. `SameFile` requires both files to exist, so it also notices when a source has vanished. If I only read the sources into a map, a vanished empty file might be indistinguishable from an empty one. I therefore assert `fs::exists(Path(file))` for each source before reading it. Its bytes then become the expected content for the same relative path under `vault`.

For the cancelled addition, the exact comparison matters most. The expected map holds `kept/old.txt`, `load/a1.txt` and `load/a2.txt`, with the contents `old`, `first` and `second`. Any remainder of the unfinished big file in the output counts as unexpected, so the test does not need to name it. The extraction also shows that the window that stayed open can still be used after the cancel. I place it after the size check, so that the check still measures the state left by the cancel itself.

In the shared-archive test, the second window extracts after the first program has exited, so only one window has the archive open, and `docs/a.txt` must come back as `a`. Each archive is extracted into the folder named after it, and in these three tests that folder is probably absent beforehand, so no question about overwriting should arise. The maps need `<map>`, which I include directly instead of leaning on a support header. The existing checks on titles, sizes and exit codes around the new steps stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -163,6 +164,52 @@
         User().Key("Up");
     }
 
+    // The files below a folder: the path of each relative to it, with '/', and its bytes.
+    // None when the folder is not there.
+    static std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+            std::error_code gone; // the program may still be at work in the folder
+            if (it->is_regular_file(gone))
+                files[it->path().lexically_relative(folder).generic_string()] =
+                    Sandbox::ReadFile(it->path().string());
+        }
+        return files;
+    }
+    // Extracts the entire archive the main window shows to the default folder beside it,
+    // which the caller names. Succeeds once that folder holds exactly the expected files
+    // (path in the folder, bytes) and the program is done; else tells what is wrong.
+    ::testing::AssertionResult
+    ExtractGivesBack(const std::string& main, const std::string& folder,
+                     const std::map<std::string, std::string>& expected) const {
+        PressInWindow(main, "ctrl+e");
+        PressIn("Extract", "alt+a");
+        User().Key("alt+e");
+        std::map<std::string, std::string> found;
+        if (WaitUntil([&] {
+                found = FilesUnder(folder);
+                return found == expected && ArchiveShown(main);
+            }))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "'" << User().Title(main) << "' extracting to " << folder;
+        for (const auto& [path, bytes] : expected) {
+            const auto it = found.find(path);
+            if (it == found.end())
+                failure << "\n  missing: " << path;
+            else if (it->second != bytes)
+                failure << "\n  differs: " << path << ", " << it->second.size() << " bytes of "
+                        << bytes.size();
+        }
+        for (const auto& file : found)
+            if (expected.count(file.first) == 0)
+                failure << "\n  unexpected: " << file.first;
+        return failure;
+    }
+
     static bool SameFile(const std::string& a, const std::string& b) {
         return fs::exists(a) && fs::exists(b) && Sandbox::ReadFile(a) == Sandbox::ReadFile(b);
     }
@@ -238,15 +285,12 @@
         << SizeOf(archive) << " of " << withAll;
 
     // Extract the entire archive to the default folder beside it.
-    PressInWindow(main, "ctrl+e");
-    PressIn("Extract", "alt+a");
-    User().Key("alt+e");
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const std::string& file : files)
-            if (!SameFile(Path(file), Path("vault/" + file)))
-                return false;
-        return ArchiveShown(main);
-    }));
+    std::map<std::string, std::string> whole;
+    for (const std::string& file : files) {
+        ASSERT_TRUE(fs::exists(Path(file))) << file; // adding left the source in place
+        whole[file] = ReadFile(Path(file));
+    }
+    ASSERT_TRUE(ExtractGivesBack(main, Path("vault"), whole));
 
     // Del on the first row asks, then the entry is gone from the archive.
     SelectFirstRow(main);
@@ -344,6 +388,8 @@
     PressIn("Open Archive", "Return");
     GivePassword(second, "pw");
     EXPECT_TRUE(WaitArchiveShown(secondMain)) << User().Title(secondMain);
+    // Open in earnest: the second window gives the file back.
+    EXPECT_TRUE(ExtractGivesBack(secondMain, Path("shared"), {{"docs/a.txt", "a"}}));
     PressInWindow(secondMain, "ctrl+q");
     EXPECT_EQ(second.WaitExit(Patience()), 0);
 }
@@ -391,6 +437,11 @@
     }));
     EXPECT_TRUE(keepvault.Running());
     EXPECT_EQ(SizeOf(archive), beforeHuge); // the unfinished entry is taken back
+    // The window is still of use: the files added before come out, nothing of the big one.
+    EXPECT_TRUE(ExtractGivesBack(main, Path("big"),
+                                 {{"kept/old.txt", "old"},
+                                  {"load/a1.txt", "first"},
+                                  {"load/a2.txt", "second"}}));
     PressInWindow(main, "ctrl+q");
     EXPECT_EQ(keepvault.WaitExit(Patience()), 0);
 
@@ -437,6 +488,10 @@
         SizeOnceStored({ShellQuote(loose), "--recursive " + ShellQuote(Path("desk/tree"))});
     ASSERT_TRUE(WaitUntil([&] { return SizeOf(archive) == stored && ArchiveShown(main); }))
         << SizeOf(archive) << " of " << stored;
+    // What was dropped comes out again, the folder's files below the folder's own name.
+    EXPECT_TRUE(ExtractGivesBack(
+        main, Path("drops"),
+        {{"desk/note.txt", "note"}, {"tree/branch/y.txt", "yy"}, {"tree/x.txt", "x"}}));
     PressInWindow(main, "ctrl+q");
     EXPECT_EQ(keepvault.WaitExit(Patience()), 0);
     EXPECT_EQ(Entries(archive, "pw"),
